The table of record value cases reads its rows straight from a JSON value. Commands receive records as arguments in a call payload, where a record can also be optional or come as a list, and no row here goes that way. A mistake in how such arguments are taken or reported would slip past the table.

Please let table rows read a record, optional record or record list from a call payload, and cover the records whose faults matter there. Also check that a list keeps its order, and that with two bad arguments the first one the command asks for is reported.

The table compares plain text: each row has a function pointer, an input and an expected string, and the rows around the places I am touching read with `value<T>`. That helper parses the input and hands the JSON value to the record reader. This covers the record forms well, but a command does not call the reader like that. It looks up a named member of a payload, decides whether absence is allowed, reads the member, and puts the argument and command names in front of any failure.

That extra step has behaviour of its own. As I know the program, `Record` reads one record through `from_arg`, `RecordList` insists on an array and stops at the first bad element, and `Optional` turns an absent or null member into no value. The end of the decoding test just above my new tests checks a successful call for a single `ConnectionConfig`. Optional records and record lists deserve the same treatment, decoded from a payload.

The table can already carry this. `RecordCase` stores only a pointer to a function from text to text, so it does not matter to the loop whether that function reads a bare value or a call. I therefore add a function template, `argument<Kind>`, with the same signature as `value<T>`. Rows of both sorts can stand together under the heading of their record, which makes it easy to see that the same fault gives the same sentence either way.

I considered giving every row a second reader, so that each input would run both ways. That would mean a different row type or a change to the shared one, and it does not work for all rows: `SecretSource` is a plain `std::variant` alias and has no `from_arg`. Separate rows for the records that do arrive as arguments are simpler.

The template parameter is the argument kind and not the record. With `argument<Record<ConnectionConfig>>`, `argument<Optional<Record<ConnectionConfig>>>` and `argument<RecordList<GridChange>>`, one helper serves the three ways of taking a record and their combinations. If the parameter were the record, I would need a helper per kind, each with the same body.

The input of an `argument` row is the whole payload, not only the argument's value. Otherwise a row could express null but not absence, and absence is half of what `Optional` is about. With the whole payload, `{}` and `{"record":null}` are both ordinary rows. The price is a `{"record":...}` wrapper in each input that gives the argument, which also tells such a row apart from its `value` neighbour when the loop prints the input after a mismatch.

Take the payload `{"record":{"name":"n","host":"h","port":70000,"database":"d","user":"u","password":"","tls":"prefer"}}`. Given to `value<ConnectionConfig>`, it would be the wrong shape, because `record` is not a member of a connection. Given to `argument<Record<ConnectionConfig>>`, it produces "error: invalid args `record` for command `read_record`: invalid value: integer `70000`, expected u16". I keep the prefix in the expected text and do not strip it, so each failing row pins the complete sentence that a caller receives.

The second example is null. `{"record":null}` with `Optional<Record<ConnectionConfig>>` succeeds and is written back as `null`, since an empty optional is written that way. The same payload with `Record<WorkspaceState>` fails with "invalid type: null, expected struct WorkspaceState" after the prefix. So null given for a required record is a value of the wrong type and is not treated as an absent argument. The two rows together keep that distinction from being blurred.

Optional arguments have two more edges. A present but faulty record must still fail, so a connection without `name` reports the missing field even under `Optional`. A key that differs in case, such as `Record`, is not the argument, because members are found by their exact key; the row `{"Record":5}` therefore gives `null` and not a type error about 5. That may surprise someone calling the command, which is a good reason to have it written down.

For lists, the rows use `GridChange`. A single change without its array is refused with "invalid type: map, expected a sequence". When two elements are wrong, the earlier one decides the sentence: `[["delete",3,4],{"kind":"delete","row":-1}]` complains about the length 2 and not about the -1. An empty list is written as `[]`, and under `Optional` it stays `[]` while null becomes `null`, so an empty list and no list remain different.

A good non-empty list gets its own test. It reads `["delete",3]` and `{"kind":"delete","row":0}` alone with `value<GridChange>`, then reads both in one list argument and expects the two texts joined in brackets. The rows 3 and 0 descend, so any reordering would show. Building the expectation from the single readings also says what I mean: a change in a list reads as it does alone, whichever of the two forms it was sent in.

The last test needs two arguments, which the one-key helper cannot express, so it calls `decode` directly. Both `config` and `changes` are faulty. A JSON object holds its members in name order, so `changes` comes before `config` in the payload, yet asking for `config` first must report `config`. Asking in the opposite order must report `changes`. The second order alone would leave it open whether the key list or the payload decided.

I leave out the exact sentence for a required argument that is absent, because its reason text is composed elsewhere and I would have to check the wording first. For `GridRestoreSpec`, `SchemaInfo` and `WorkspaceState` I reuse faults whose sentences the value rows already fix. Their `from_arg` probably just calls the shared value reader, so the reason after the prefix should be the same, and running the suite will confirm that.

The comment above the table also needs a correction. It says that the function pointer hides the record type, which becomes only part of the truth once the pointer also hides the way the input is taken. I extend it to name both helpers and keep the remarks about name order and union indexes, which still hold. The loop itself needs no change, and all the present rows stay as they are.

@@ -10,8 +10,28 @@
 namespace sorvel::model::testing {
 namespace {
 
-// The function pointer hides the record type, so one array holds rows for different records, and
-// success and failure are both plain text to compare. Name order decides which fault is told
+using command::args::Optional;
+using command::args::Record;
+using command::args::RecordList;
+
+// Reads one command argument and answers like `value`. The input is the whole payload of a call,
+// so a row can also leave the argument out. The kind says how the argument is taken: `Record`,
+// `RecordList`, or either of them inside `Optional`. The argument is always called `record` and
+// the command `read_record`; a failure names both in front of the reader's sentence.
+template <class Kind>
+std::string argument(std::string_view payload) {
+    command::CommandCall call;
+    call.name = "read_record";
+    call.payload = Json::parse(payload);
+    auto decoded = command::args::decode<Kind>(call, {"record"});
+    if (!decoded) return "error: " + decoded.error();
+    // An optional argument without a value is written as null.
+    return write_json(std::get<0>(*decoded), JsonStyle::compact);
+}
+
+// The function pointer hides the record type and the way the input is taken, so one array holds
+// rows for different records, read with `value` or with `argument`, and success and failure are
+// both plain text to compare. Name order decides which fault is told
 // first: in the row that gives `port` twice, parsing keeps 70000, and `port` sorts before
 // `readOnly`, so the sentence is about the u16 range and not about "yes". A union's kind may also
 // be an index: 2 reads as "default", while 7 is out of range. A tab whose `editorView` is
@@ -30,6 +50,19 @@
      R"j(error: missing field `name`)j"},
     {value<ConnectionConfig>, R"j([false,false,null,"n","h",5432,"d","u","","prefer",null,null,null,null,null,1])j",
      R"j(error: invalid length 16, expected fewer elements in array)j"},
+    {argument<Record<ConnectionConfig>>, R"j({"record":{"name":"n","host":"h","port":5432,"database":"d","user":"u","password":"","tls":{}}})j",
+     R"j(error: invalid args `record` for command `read_record`: invalid value: map, expected map with a single key)j"},
+    {argument<Record<ConnectionConfig>>, R"j({"record":{"name":"n","host":"h","port":70000,"database":"d","user":"u","password":"","tls":"prefer"}})j",
+     R"j(error: invalid args `record` for command `read_record`: invalid value: integer `70000`, expected u16)j"},
+    {argument<Optional<Record<ConnectionConfig>>>, R"j({"record":{"host":"h","port":5432,"database":"d","user":"u","password":"","tls":"prefer"}})j",
+     R"j(error: invalid args `record` for command `read_record`: missing field `name`)j"},
+    {argument<Optional<Record<ConnectionConfig>>>, R"j({"record":null})j",
+     R"j(null)j"},
+    {argument<Optional<Record<ConnectionConfig>>>, R"j({})j",
+     R"j(null)j"},
+    // Another case makes another key, so the 5 is never read.
+    {argument<Optional<Record<ConnectionConfig>>>, R"j({"Record":5})j",
+     R"j(null)j"},
     // SecretSource
     {value<SecretSource>, R"j(["environment","X","Y"])j",
      R"j(error: invalid length 2, expected 1 element in sequence)j"},
@@ -48,6 +81,20 @@
      R"j(error: invalid length 2, expected 1 element in sequence)j"},
     {value<GridChange>, R"j({"kind":"update","row":1,"values":[{"column":1.5,"value":["null"]}]})j",
      R"j(error: invalid type: floating point `1.5`, expected usize)j"},
+    {argument<RecordList<GridChange>>, R"j({"record":{"kind":"delete","row":1}})j",
+     R"j(error: invalid args `record` for command `read_record`: invalid type: map, expected a sequence)j"},
+    {argument<RecordList<GridChange>>, R"j({"record":[{"kind":"delete","row":-1}]})j",
+     R"j(error: invalid args `record` for command `read_record`: invalid value: integer `-1`, expected usize)j"},
+    // Both elements are at fault, and the earlier one is told.
+    {argument<RecordList<GridChange>>, R"j({"record":[["delete",3,4],{"kind":"delete","row":-1}]})j",
+     R"j(error: invalid args `record` for command `read_record`: invalid length 2, expected 1 element in sequence)j"},
+    {argument<RecordList<GridChange>>, R"j({"record":[]})j",
+     R"j([])j"},
+    // An empty list is a value, null is none.
+    {argument<Optional<RecordList<GridChange>>>, R"j({"record":[]})j",
+     R"j([])j"},
+    {argument<Optional<RecordList<GridChange>>>, R"j({"record":null})j",
+     R"j(null)j"},
     // GridValue
     {value<GridValue>, R"j({"kind":2})j",
      R"j({"kind":"default"})j"},
@@ -67,9 +114,15 @@
      R"j(error: invalid length 8, expected fewer elements in array)j"},
     {value<GridRestoreSpec>, R"j({"sql":"q","boundSql":"b","searchPath":"p","offset":0,"limit":1,"sort":[{"column":"a","direction":"DESC"}]})j",
      R"j(error: unknown variant `DESC`, expected `asc` or `desc`)j"},
+    {argument<Record<GridRestoreSpec>>, R"j({"record":["q","b","p",0,1,[],[],1]})j",
+     R"j(error: invalid args `record` for command `read_record`: invalid length 8, expected fewer elements in array)j"},
+    {argument<Record<GridRestoreSpec>>, R"j({"record":{"sql":"q","boundSql":"b","searchPath":"p","offset":0,"limit":1,"sort":[{"column":"a","direction":"DESC"}]}})j",
+     R"j(error: invalid args `record` for command `read_record`: unknown variant `DESC`, expected `asc` or `desc`)j"},
     // SchemaInfo
     {value<SchemaInfo>, R"j({"schemas":[],"searchPath":[],"tables":[],"routines":[],"types":[["s","n","enum"]]})j",
      R"j(error: invalid length 3, expected struct DatabaseTypeInfo with 4 elements)j"},
+    {argument<Record<SchemaInfo>>, R"j({"record":{"schemas":[],"searchPath":[],"tables":[],"routines":[],"types":[["s","n","enum"]]}})j",
+     R"j(error: invalid args `record` for command `read_record`: invalid length 3, expected struct DatabaseTypeInfo with 4 elements)j"},
     // ProjectTab
     {value<ProjectTab>, R"j({"id":"t","name":"n","sql":"","savedSql":"","editorView":{"ranges":[[1]]}})j",
      R"j({"id":"t","name":"n","sql":"","savedSql":"","path":null,"pinned":false,"selectedPinnedResultId":null})j"},
@@ -80,6 +133,11 @@
      R"j(error: invalid length 6, expected struct ProjectWorkspace with 8 elements)j"},
     {value<WorkspaceState>, R"j("x")j",
      R"j(error: invalid type: string "x", expected struct WorkspaceState)j"},
+    {argument<Record<WorkspaceState>>, R"j({"record":"x"})j",
+     R"j(error: invalid args `record` for command `read_record`: invalid type: string "x", expected struct WorkspaceState)j"},
+    // Null for a required record is a value of the wrong type, not an absent argument.
+    {argument<Record<WorkspaceState>>, R"j({"record":null})j",
+     R"j(error: invalid args `record` for command `read_record`: invalid type: null, expected struct WorkspaceState)j"},
 };
 
 TEST(RecordValueForms, ReadAndWriteBackOrFailWithoutPosition) {
@@ -121,6 +179,37 @@
     decoded = command::args::decode<command::args::Record<ConnectionConfig>>(call, {"config"});
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(std::get<0>(*decoded).tls, TlsMode::verify);
+}
+
+// A list argument reads each change as it reads alone and keeps the order of the call.
+TEST(RecordValueForms, ListArgumentKeepsItsRecordsInOrder) {
+    // One change comes as an array and one as an object. The row positions descend, so a list that
+    // was sorted on the way would not match.
+    const std::string first = value<GridChange>(R"(["delete",3])");
+    const std::string second = value<GridChange>(R"({"kind":"delete","row":0})");
+    EXPECT_EQ(argument<RecordList<GridChange>>(R"({"record":[["delete",3],{"kind":"delete","row":0}]})"),
+              "[" + first + "," + second + "]");
+}
+
+// With several arguments at fault, the first one the command asks for is reported.
+TEST(RecordValueForms, FirstFailingArgumentFollowsTheOrderOfTheKeys) {
+    command::CommandCall call;
+    call.name = "submit_changes";
+    // `changes` sorts before `config`, so the payload holds it first. Asking in both orders shows
+    // that the list of keys decides and not the payload.
+    call.payload = Json::parse(
+        R"({"config":{"host":"h","port":5432,"database":"d","user":"u","password":"","tls":"prefer"},)"
+        R"("changes":[["delete",3,4]]})");
+    const auto config_first =
+        command::args::decode<Record<ConnectionConfig>, RecordList<GridChange>>(call, {"config", "changes"});
+    ASSERT_FALSE(config_first);
+    EXPECT_EQ(config_first.error(), "invalid args `config` for command `submit_changes`: missing field `name`");
+
+    const auto changes_first =
+        command::args::decode<RecordList<GridChange>, Record<ConnectionConfig>>(call, {"changes", "config"});
+    ASSERT_FALSE(changes_first);
+    EXPECT_EQ(changes_first.error(),
+              "invalid args `changes` for command `submit_changes`: invalid length 2, expected 1 element in sequence");
 }
 
 // Records turned into JSON values keep the omissions, with members in name order.
